While a slow handler runs, events for subscriptions that have already been released stay in the inbox and count towards its entry and byte limits. A push can therefore report full, and make the reader wait, because of events that no callback will receive. When a push is about to report full for the first time, events already waiting for released subscriptions should give up their room. Live events and listener calls must stay queued in order.

Today add() appends the entry, adds its bytes to m_bytes and compares both totals with m_limits. It does not look at whom the waiting entries are for. If a holder unsubscribes while a handler is busy, the events already queued for that subscription still count. ActiveSubscription::deliver() does not call the callback once it is released, so these entries have no effect except to use up room. They can make push() return false and set m_isFull, which stops the reader for the live subscriptions as well.

I want to reclaim that room at the moment it matters, which is when the totals first reach a limit and m_isFull is still false. Checking on every push would scan the queue for no gain while there is room. Once m_isFull is set, the reader has already been told to wait, and listener calls may keep arriving, so another scan per call would be wasted work. If the totals are still at a limit after the scan, push() returns false as it does now.

Take the default limit of 256 entries, with 255 entries waiting, 100 of them for released subscriptions, and small byte counts. One more event makes 256, so push() returns false now. With the change the 100 entries go, 156 remain and push() returns true. The byte limit works the same way: with a limit of 1024 KiB, 900 KiB waiting for a released subscription and a new event of 200 KiB for a live one, the total is 1100 KiB and push() reports full. Afterwards only 200 KiB count and there is room.

The entry just appended needs care. I leave it in the queue even if its own subscription is released, because the signal that there is room again probably depends on an entry being taken out. An empty queue with m_isFull set could leave the reader waiting for good, for example with an entry limit of 0, where each push reports full. Listener calls have no subscription, so the scan must skip them. Locking matters too: isReleased() has to be asked under m_mutex, which should be safe because the subscription's own mutex guards only its own state. The removed entries, however, must be destroyed after m_mutex is released, since they may hold the last reference to a subscription or an element. Splicing them into a list declared before the lock achieves that, and it allocates no memory and keeps the order of what remains.

A test should block a handler, fill the inbox up to one entry below a small limit, release one subscription and then check that the next push returns true. It should also check that the live events and listener calls still arrive in order. A second case with no released subscription should still get false at the limit, and a third should reach the byte limit instead of the entry limit.

@@ -12,9 +12,30 @@
 #include <xalutil/ProcessEnd.h>
 #include <xalutil/StopCallback.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace xal {
+
+namespace {
+
+/// Moves what waits for released subscriptions to `dropped` and returns its bytes. The newest entry stays in any case,
+/// so that a full inbox is never an empty one. Needs no memory.
+template <class Entries>
+std::size_t takeReleased(Entries& waiting, Entries& dropped) {
+    std::size_t bytes = 0;
+    const auto newest = std::prev(waiting.end());
+    for (auto it = waiting.begin(); it != newest;) {
+        const auto current = it++;
+        if (!current->subscription || !current->subscription->isReleased())
+            continue;
+        bytes += current->bytes;
+        dropped.splice(dropped.end(), waiting, current);
+    }
+    return bytes;
+}
+
+} // namespace
 
 Inbox::Inbox(std::shared_ptr<Tasks> tasks, std::string service, std::function<void()> roomAgain)
     : Inbox(std::move(tasks), std::move(service), std::move(roomAgain), Limits()) {}
@@ -38,6 +59,8 @@
 }
 
 bool Inbox::add(Entry entry) {
+    // Outlives the lock below, so that what is dropped is destroyed after the lock is released.
+    std::list<Entry> dropped;
     bool hasRoom = true;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -47,9 +70,17 @@
             return true;
         m_waiting.push_back(std::move(entry));
         m_bytes += m_waiting.back().bytes;
+        const auto isBelowLimits = [this] {
+            return m_bytes < m_limits.bytes && m_waiting.size() < m_limits.entries;
+        };
+        hasRoom = isBelowLimits();
+        // Before the reader is told to wait, events that no callback will get give up their room.
+        if (!hasRoom && !m_isFull) {
+            m_bytes -= takeReleased(m_waiting, dropped);
+            hasRoom = isBelowLimits();
+        }
         // Example with the default 256 entries: the push that makes the count 256 returns false,
-        // though its entry was taken.
-        hasRoom = m_bytes < m_limits.bytes && m_waiting.size() < m_limits.entries;
+        // though its entry was taken, unless a released subscription's events made room.
         m_isFull = m_isFull || !hasRoom;
         // A drain is already pending and picks this entry up; one task at a time keeps the order.
         if (m_isScheduled)
